The link between a suit number and its card list is spelled out separately in the JSON key table, in `FromJsonText` and in `SuitList`, and a comment asks maintainers to keep the three in the same order by hand. State that correspondence once, so that loading and lookup cannot disagree about a suit. Loaded catalogues, error texts and lookup results must stay as they are.

The suit number decides three things in this code, and each is written down on its own. `kListKeys` maps it to a JSON key, the local array `lists` in `FromJsonText` maps it to the vector that gets filled, and the `switch` in `SuitList` maps it to the vector that gets read. Nothing ties them together except the comment above `kListKeys`. If someone reorders one of them and misses another, everything still compiles, and spades could be loaded into one list and looked up in another.

The cause is that the key and the vector are two facts about the same suit, yet they live in different places. I put them in one row: a small struct with the key and a pointer to the data member of `DeckScriptableObject`, in an array indexed by suit number. A pointer to member suits this because the same row works on the mutable `deck` during loading and on the const `this` inside `SuitList`. The alternative the code suggests is to have `FromJsonText` call `SuitList` for its target, but that returns a pointer to a const vector, so loading would need a `const_cast` or a second, non-const accessor. It would also leave the key table as a separate ordering to maintain.

The `switch` also handles bad numbers through its `default` branch, and that must not be lost. Indexing a `std::array` with an out-of-range number is undefined behaviour, so `SuitList` has to test the range before it touches the table. The lower bound matters as much as the upper one, because the parameter is a signed `int`. SeatView passes `Card` records to `GetDataByCard`, and their suit is a plain `int`, so an unexpected number can probably get this far.

For suit 2, the present `switch` returns the address of `diamondsCardDatas`; the third row holds the pointer to that same member, so the new expression gives the same address. For suit 4, the `default` branch returns null today, and the check against `SuitCount`, which is 4, returns null as well; -1 is caught by the other half of the condition. During loading, suit 1 still reads the key `spadesCardDatas` into the spades vector. The loop still runs from 0 upwards and stops at the first list that fails, so the reported reason does not change either.

One ordering rule remains: the rows must follow the numbers of `CardSuit`, and the comment on the table should now say that instead of pointing at two other places. The public vectors and the signature of `SuitList` stay untouched, so no caller has to change. A test should pin that `SuitList` returns the address of the matching public vector for 0 to 3 and null for -1 and 4. It should also check that each card of a loaded catalogue carries the suit of the list that holds it, which would expose swapped rows.

@@ -21,10 +21,20 @@
 
 using Json = nlohmann::json;
 
-// Indexed by suit number, so the order must agree with SuitList and with the list table in
-// FromJsonText; swapping two entries would file cards under the wrong suit.
-constexpr std::array<const char*, DeckScriptableObject::SuitCount> kListKeys = {
-    "heartsCardDatas", "spadesCardDatas", "diamondsCardDatas", "clubsCardDatas"};
+// Where one suit's cards come from in the JSON and where the catalogue keeps them.
+struct SuitSource {
+    const char* key;
+    std::vector<CardData> DeckScriptableObject::*list;
+};
+
+// Indexed by suit number, so the rows must stay in the order of CardSuit; swapping two rows would
+// file cards under the wrong suit.
+constexpr std::array<SuitSource, DeckScriptableObject::SuitCount> kSuits = {{
+    {"heartsCardDatas", &DeckScriptableObject::heartsCardDatas},
+    {"spadesCardDatas", &DeckScriptableObject::spadesCardDatas},
+    {"diamondsCardDatas", &DeckScriptableObject::diamondsCardDatas},
+    {"clubsCardDatas", &DeckScriptableObject::clubsCardDatas},
+}};
 
 // Returns false so that a check can report and leave in one statement. A null error pointer just
 // drops the reason.
@@ -36,7 +46,7 @@
 // Appends one suit's cards to out. The set of codes is shared by the four calls, so a code used in
 // hearts is also refused in clubs.
 bool ReadList(const Json& doc, int suit, std::vector<CardData>& out, std::set<std::string>& codes, std::string* error) {
-    const char* key = kListKeys[suit];
+    const char* key = kSuits[suit].key;
     auto it = doc.find(key);
     if (it == doc.end() || !it->is_array()) return Fail(error, std::string(key) + " is missing or not a list");
     if (it->size() != DeckScriptableObject::CardsPerSuit)
@@ -77,13 +87,11 @@
         return nullptr;
     }
     auto deck = std::make_shared<DeckScriptableObject>();
-    std::vector<CardData>* lists[] = {&deck->heartsCardDatas, &deck->spadesCardDatas, &deck->diamondsCardDatas,
-                                      &deck->clubsCardDatas};
     std::set<std::string> codes;
     // Stops at the first bad list; the partly filled catalogue is released and never reaches the
     // caller.
     for (int suit = 0; suit < SuitCount; ++suit)
-        if (!ReadList(doc, suit, *lists[suit], codes, error)) return nullptr;
+        if (!ReadList(doc, suit, (*deck).*kSuits[suit].list, codes, error)) return nullptr;
     return deck;
 }
 
@@ -99,13 +107,8 @@
 }
 
 const std::vector<CardData>* DeckScriptableObject::SuitList(int suit) const {
-    switch (suit) {
-        case 0: return &heartsCardDatas;
-        case 1: return &spadesCardDatas;
-        case 2: return &diamondsCardDatas;
-        case 3: return &clubsCardDatas;
-        default: return nullptr;
-    }
+    if (suit < 0 || suit >= SuitCount) return nullptr;
+    return &(this->*kSuits[suit].list);
 }
 
 const CardData* DeckScriptableObject::GetDataByCardCode(std::string_view cardCode) const {
